The workshop chat benchmark always measures a conversation of 2,000 messages and a reply of 40 text events. To see how the cost per event grows with the conversation or the reply, one has to change the source and rebuild. Please let a run choose both with `--messages` (1 to 100000) and `--events` (1 to 2000). Without them, the sizes and figure names stay as they are. Figures taken at other sizes should state those sizes in their names, so they are not mistaken for the usual ones. Any other argument or value should end the run with an explanation and exit code 1.

The benchmark fixes its two sizes at compile time: `messageCount` is 2000 and `textEvents` is 40, both `constexpr`. The command line reaches `QApplication` and plays no part in choosing either size. The program therefore answers one question, the cost of a text event in a conversation of 2,000 messages, and cannot say how that cost depends on the length.

That dependence is what someone working on the chat wants to know next. The header comment says the figure includes the reply growing, the record being stored and the conversation being redrawn. Each of these may cost more as the conversation or the reply gets longer, and a single point cannot separate a fixed cost from a growing one. Two runs of the same binary at 200 and 2,000 messages would show it directly.

I make the sizes a small `Sizes` struct whose member defaults are the present 2000 and 40, with a `usualSizes` constant beside it. The defaults then live in one place: the options take their default values from `usualSizes`, and the decision about figure names compares against it. The two old constants go away, so no code can keep using a fixed size while the rest follows the command line.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. Environment variables would also work, since `main` already handles `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, and the run would then measure the usual sizes while the person believes otherwise. A parser reports an unknown option instead.

I call `parse()` rather than `process()`. `process()` ends the program itself on an error, and by then `main` holds a `QTemporaryDir` as a local variable. Calling `exit` skips the destructors of local objects, so every mistyped option would leave a temporary home folder behind. With `parse()`, `sizesFrom` gives an empty optional and `main` returns 1, which lets the folder be removed normally. The arguments have to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first.

The values need limits as well as a number check. Zero events is the important case. The turn without text events is already written by `writeScript(home.path(), 0)`, so a second script with zero events would be the same measurement, and `perEventMs` would divide the difference by zero. Zero messages would probably show some empty state of the screen instead of a conversation, which is not what this benchmark is about. Both counts therefore start at 1.

The upper limit for events comes from how a turn runs. The header comment says the script prints its lines 5 ms apart, so 2,000 events need at least 10 seconds of printing. The turn is waited for with a fixed time limit, so an unbounded count would eventually fail by running out of time instead of giving a figure. 2,000 is fifty times the usual 40, which is enough to see a trend. For messages I choose 100,000, again fifty times the usual count, mainly to catch a slipped digit.

The figure names matter as much as the sizes. Today the two lines are called `workshop_text_event_main_thread` and `workshop_text_event_main_thread_no_screen`, and whoever compares results probably matches them by name. If a run at 200 messages printed the same names, its lower figures could pass for an improvement. `figureName` therefore appends the sizes whenever they differ from `usualSizes`, and gives the name back untouched when they are equal.

Take a run with `--messages 200`. Under the present lines the argument has no effect: the workshop still gets 2,000 messages, and the first figure is printed as `workshop_text_event_main_thread`. Under the new lines `sizesFrom` gives 200 messages and 40 events, `longWorkshop` receives 200, and the first figure is printed as `workshop_text_event_main_thread_200_messages_40_events`. The second figure gets the same suffix after `_no_screen`.

Take `--events 0` as the second example. Today it is ignored and the usual 40 events are measured. With the new lines `countOf` reads 0, finds it below 1 and gives nothing. `sizesFrom` then writes a sentence and the help text to the error output, and the program returns 1 before any session or workshop is set up. A value such as `many` takes the same path, because `toInt` reports that it is not a number.

A run without arguments is the case that must not move. Both options fall back to the numbers in `usualSizes`, so the parsed sizes equal it, the figure names carry no suffix, and the divisor is 40 as before. Spelling out `--messages 2000 --events 40` gives the same plain names, which is right because it is the same measurement.

One behaviour does change for a run that passes something else. A bare argument such as `200`, or an option the parser does not know, has no effect today and now stops the run. I think that is the right trade for a measuring tool: a figure taken at sizes other than those requested is worse than no figure. Whether a script that starts the benchmarks hands them extra arguments still has to be checked.

The functions around this need little. `longWorkshop` takes the message count as a parameter, and `perEventMs` takes the event count because it must divide by the number the script really printed. `writeScript` already accepts its count, so only its caller passes a different value. The requested message count describes the conversation as it is set up; the turns that run before and during the measurement probably add a few messages of their own, which is negligible at 2,000 but worth remembering at very small counts.

A check of this should pin down the names and the exit codes, not the times. No arguments and the explicit usual sizes should both give the two plain names. `--messages 200` should give both names with `_200_messages_40_events`. The values 0, 2001 for events, 100001 for messages, a word, a bare argument and an unknown option should each return 1 without a figure, while 1 and the two upper limits should be accepted.

@@ -5,7 +5,10 @@
 // script printing its lines 5 ms apart, so every event is handled and drawn
 // on its own; a turn without text events is taken off, so the turn's own
 // start and end (its token, its closing sync) do not count. Once with the
-// screen shown, once without it.
+// screen shown, once without it. Other sizes can be asked for, to see how the
+// cost grows with them: `--messages 200` for the length of the conversation,
+// `--events 100` for the text events of the reply; the figures then carry
+// both sizes in their names.
 #include "BlockingWait.h"
 #include "SessionFixture.h"
 #include "ai/AIState.h"
@@ -15,6 +18,7 @@
 #include "workshop/WorkshopView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,8 +35,63 @@
 
 namespace {
 
-constexpr int messageCount = 2000;
-constexpr int textEvents = 40;
+// What one run measures: the length of the conversation and the number of
+// texts in the reply.
+struct Sizes
+{
+    int messages = 2000;
+    int textEvents = 40;
+
+    friend bool operator==(const Sizes &, const Sizes &) = default;
+};
+constexpr Sizes usualSizes{};
+
+constexpr int maxMessages = 100000;
+// Printed 5 ms apart these take at least 10 s; many more would outlast the
+// time a turn is waited for.
+constexpr int maxTextEvents = 2000;
+
+// The option's value when it is a whole number from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes the command line asks for, the usual ones where it says nothing.
+// Arguments that cannot be followed give nothing, and the reason is written
+// to the error output; the caller ends the program, so that its temporary
+// folder is removed.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    const QCommandLineOption messages(u"messages"_s,
+                                      u"Messages in the conversation, 1 to %1."_s.arg(maxMessages), u"count"_s,
+                                      QString::number(usualSizes.messages));
+    const QCommandLineOption textEvents(u"events"_s, u"Text events in the reply, 1 to %1."_s.arg(maxTextEvents),
+                                        u"count"_s, QString::number(usualSizes.textEvents));
+    QCommandLineParser parser;
+    parser.addOptions({messages, textEvents});
+    const bool parsed = parser.parse(arguments);
+    const std::optional<int> messageCount = countOf(parser, messages, maxMessages);
+    const std::optional<int> eventCount = countOf(parser, textEvents, maxTextEvents);
+    if (parsed && parser.positionalArguments().isEmpty() && messageCount && eventCount)
+        return Sizes{*messageCount, *eventCount};
+    const QString problem = parsed ? u"A count is out of its range or an argument is unknown."_s : parser.errorText();
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The name a figure is printed under: at other sizes than the usual ones it
+// says which, so that it is not taken for the usual figure.
+QString figureName(const QString &name, const Sizes &sizes)
+{
+    if (sizes == usualSizes)
+        return name;
+    return name + u"_%1_messages_%2_events"_s.arg(sizes.messages).arg(sizes.textEvents);
+}
 
 void settle(int ms = 100)
 {
@@ -63,7 +122,7 @@
     return path;
 }
 
-Workshop longWorkshop(const QUuid &specID, const QString &folder)
+Workshop longWorkshop(const QUuid &specID, const QString &folder, int messageCount)
 {
     Workshop workshop;
     workshop.specID = specID;
@@ -92,11 +151,12 @@
     return threadCpuMs() - start;
 }
 
-double perEventMs(SessionFixture &f, const QUuid &specID, const QString &none, const QString &many)
+// `many` prints `events` texts, `none` prints no text.
+double perEventMs(SessionFixture &f, const QUuid &specID, const QString &none, const QString &many, int events)
 {
     const double without = turnMs(f, specID, none);
     const double with = turnMs(f, specID, many);
-    return (with - without) / textEvents;
+    return (with - without) / events;
 }
 
 } // namespace
@@ -111,6 +171,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(QApplication::arguments());
+    if (!sizes)
+        return 1;
     ThemeApplier theme;
 
     SessionFixture f;
@@ -120,8 +183,8 @@
     const QString folder = home.path() + u"/worktree"_s;
     QDir().mkpath(folder);
     const QString none = writeScript(home.path(), 0);
-    const QString many = writeScript(home.path(), textEvents);
-    f.state->workshop().setWorkshops({{specID, longWorkshop(specID, folder)}});
+    const QString many = writeScript(home.path(), sizes->textEvents);
+    f.state->workshop().setWorkshops({{specID, longWorkshop(specID, folder, sizes->messages)}});
     // The first turn makes the access token the later ones reuse.
     turnMs(f, specID, none);
 
@@ -129,9 +192,11 @@
     view->resize(1400, 800);
     view->show();
     settle(300);
-    print(u"workshop_text_event_main_thread"_s, perEventMs(f, specID, none, many), "ms");
+    print(figureName(u"workshop_text_event_main_thread"_s, *sizes),
+          perEventMs(f, specID, none, many, sizes->textEvents), "ms");
     view.reset();
     settle();
-    print(u"workshop_text_event_main_thread_no_screen"_s, perEventMs(f, specID, none, many), "ms");
+    print(figureName(u"workshop_text_event_main_thread_no_screen"_s, *sizes),
+          perEventMs(f, specID, none, many, sizes->textEvents), "ms");
     return 0;
 }
